The KCP input fuzz target feeds the engine only raw bytes as incoming datagrams. Such a datagram counts for something only if the bytes spell out the right conversation id, a valid command, a matching length and plausible sequence numbers, so acks and in-order data are rarely exercised. Let the target also deliver whole, valid segments whose numbers follow what the engine has sent, chosen by the input. The engine must accept each of them, and taking one must never increase its unacknowledged segments. Raw datagrams stay. Saved inputs may decode to different operations, which is acceptable.

The loop picks an operation with `in.u8() % 4`, and operation 0 is the one that delivers a datagram. It takes up to 2999 bytes straight from the input and hands them to `e.input`. That is right for hostile bytes, but it means the fuzzer has to assemble a 24-byte header itself before anything past the header checks runs. `kConv` alone is four exact bytes, the command has four legal values out of 256, and the length field has to fit the bytes that follow.

Sequence numbers are the harder part. An ack is interesting when it names a segment the engine has in flight, and a push when it falls near the receive window. Those numbers depend on what the engine has done so far, so a static input can only hit them by guessing. The target already decodes every segment the engine sends, in `check_own_datagram`, and then discards the header. That header holds what is missing: its `una` is the next number the engine expects, and a push carries the `sn` and `ts` that an ack should repeat.

So I keep a small `Peer` record, filled in while the engine's datagrams are checked, and add a fifth operation that builds one segment from it. The alternative is to offer a valid header with fuzzer-chosen `sn` and `una`, but 32-bit free values would mostly land far from the window. Running a second `Engine` as the peer would give realistic traffic, but only polite traffic, and I want stale acks, duplicates and data just beyond the window as well. Small offsets around the remembered numbers give those.

For an ack, window ask or window tell, `sn` is the last pushed number minus 0 to 31, and `una` is one past that number minus 0 to 32. For a push, `sn` runs from 4 below the engine's last announced `una` to 35 above it, which covers old data, due data and data beyond a 32-segment window. `frg` stays at 30 or less, because a message of 31 fragments is the largest that `send` accepts, and the body is at most `kMss` bytes. All of this arithmetic is unsigned and wraps, as the protocol's numbers do.

Take an ack of a first push with `sn` 0. Today the input needs the operation byte 0, the two length bytes 24 and 0, and then 24 header bytes with the right id, command, number and timestamp, 27 bytes in all. With the new operation the five bytes 4, 1, 32, 0, 0 do it: command 82, window 32, `una` 1 and `sn` 0, with the timestamp copied from the push.

Two things can be checked on this path, the first of which raw bytes do not allow. The segment is well formed, so the verdict has to be `kOk`; the engine's other verdicts all describe malformed datagrams, and a duplicate or out-of-window number is not among them. Also, `wait_snd()` counts segments still unacknowledged, and input can only acknowledge them, so the count must not rise. I do not require it to fall, because a repeated or stale ack rightly removes nothing.

The record has to outlive the engine, since the output callback holds a reference to it, so `peer` is declared before `e`. Before the first flush the record is all zero, which matches an engine whose numbers start at 0. Between flushes it can lag behind the engine, and that only shifts the offsets, so the segments remain valid.

The cost is that the operation byte is now taken modulo 5. A byte of 4 means a raw datagram today and a peer segment afterwards, and a byte of 5 turns from a flush into a raw datagram. Any saved inputs still run, but they may explore different paths, so a corpus probably needs another fuzzing session to regain its coverage. The comment at the top of the target should describe both kinds of datagram.

@@ -1,6 +1,8 @@
 // Datagrams from a KCP peer (or anyone who can reach the session's port),
 // mixed with the engine's own sends, flushes and reads in an order the input
-// chooses. Whatever arrives, the engine's answers must stay within its own
+// chooses. Some are raw bytes; others are whole segments numbered to fit what
+// the engine last sent, so that they get past the header checks.
+// Whatever arrives, the engine's answers must stay within its own
 // contract: well-formed datagrams of at most one MTU, a flush timer no
 // further out than one interval, and reads that agree with peek_size().
 #include <algorithm>
@@ -13,8 +15,39 @@
 
 constexpr uint32_t kConv = 0x01020304;
 
-// What the engine sends must be whole segments of its own conversation.
-void check_own_datagram(std::span<const uint8_t> d) {
+// What a peer learns from the engine's datagrams and needs to answer them.
+struct Peer {
+    uint32_t una = 0;         // the next sn the engine expects
+    uint32_t sn = 0, ts = 0;  // of the last push the engine sent
+};
+
+// One well-formed segment from the peer, its numbers close to the engine's:
+// duplicates, data that is due and data past the window can all come up.
+std::vector<uint8_t> peer_segment(fuzz::Input& in, const Peer& peer) {
+    kcp::SegmentHeader h;
+    h.conv = kConv;
+    h.cmd = uint8_t(kcp::kCmdPush + in.u8() % 4);
+    h.wnd = uint16_t(in.u8() % (kcp::kRcvWnd + 1));
+    h.una = peer.sn + 1 - in.u8() % (kcp::kSndWnd + 1);
+    h.ts = peer.ts;
+    std::span<const uint8_t> body;
+    if (h.cmd == kcp::kCmdPush) {
+        h.sn = peer.una + in.u8() % (kcp::kRcvWnd + 8) - 4;
+        h.frg = uint8_t(in.u8() % (kcp::kRcvWnd - 1));
+        body = in.take(in.u16() % (kcp::kMss + 1));
+    } else {
+        h.sn = peer.sn - in.u8() % kcp::kSndWnd;
+    }
+    h.len = uint32_t(body.size());
+    std::vector<uint8_t> d(kcp::kOverhead + body.size());
+    kcp::encode_header(h, d.data());
+    std::copy(body.begin(), body.end(), d.begin() + kcp::kOverhead);
+    return d;
+}
+
+// What the engine sends must be whole segments of its own conversation;
+// `peer` takes note of them.
+void check_own_datagram(std::span<const uint8_t> d, Peer& peer) {
     FUZZ_CHECK(d.size() >= kcp::kOverhead && d.size() <= kcp::kMtu);
     while (!d.empty()) {
         FUZZ_CHECK(d.size() >= kcp::kOverhead);
@@ -23,6 +56,11 @@
         FUZZ_CHECK(h.cmd >= kcp::kCmdPush && h.cmd <= kcp::kCmdWins);
         FUZZ_CHECK(h.len <= kcp::kMss && h.len <= d.size() - kcp::kOverhead);
         FUZZ_CHECK(h.wnd <= kcp::kRcvWnd);
+        peer.una = h.una;
+        if (h.cmd == kcp::kCmdPush) {
+            peer.sn = h.sn;
+            peer.ts = h.ts;
+        }
         d = d.subspan(kcp::kOverhead + h.len);
     }
 }
@@ -31,11 +69,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    kcp::Engine e(kConv, [](std::span<const uint8_t> d) { check_own_datagram(d); });
+    Peer peer;
+    kcp::Engine e(kConv, [&peer](std::span<const uint8_t> d) { check_own_datagram(d, peer); });
     uint32_t now = in.u32();
     std::vector<uint8_t> buf;
     for (int op = 0; !in.empty() && op < 512; op++) {
-        switch (in.u8() % 4) {
+        switch (in.u8() % 5) {
             case 0: {
                 auto d = in.take(in.u16() % 3000);
                 auto verdict = e.input(d, now);
@@ -63,6 +102,13 @@
                 else FUZZ_CHECK(got == peek);
                 break;
             }
+            case 4: {
+                auto d = peer_segment(in, peer);
+                size_t waiting = e.wait_snd();
+                FUZZ_CHECK(e.input(d, now) == kcp::Engine::Input::kOk);
+                FUZZ_CHECK(e.wait_snd() <= waiting);
+                break;
+            }
         }
     }
     e.release();
